ROM paths under "/mnt/sdcard" and "/storage/self/primary" are not recognised as the shared storage that "/sdcard" and "/storage/emulated/0" name, so one file can look like two different ROMs. Treat both spellings like "/sdcard", ignoring letter case, so that a game matches its library entry.

The end of `canonical` knows one alias for Android's shared storage. If the lowered path is "/sdcard" or starts with "/sdcard/", the first seven characters are replaced by "/storage/emulated/0". Android also reaches the same directory through "/mnt/sdcard" and "/storage/self/primary", and paths written that way pass through with only their case changed. `fullPathMatches` compares canonical forms, so it misses the library game, and the adopter that calls it is then probably left with the weaker match by file name.

For example, "/mnt/sdcard/ROMs/Zelda.gb" currently gives "/mnt/sdcard/roms/zelda.gb", while "/sdcard/ROMs/Zelda.gb" gives "/storage/emulated/0/roms/zelda.gb". With the new lines, both give the second form. "/storage/self/primary" with nothing after it becomes "/storage/emulated/0", just as a bare "/sdcard" already does.

I could add two more conditions to the existing `if`, but each alias has its own length, so the fixed `substr(7)` would need a counterpart for each one. A short table with one loop takes the length from the alias itself and keeps the matching rule in one place. I put this in a helper, `withStorageAliasResolved`, so `canonical` only has to lower-case its result. The replacement still happens after decoding and slash tidying, so a doubled slash inside an alias does no harm. I leave out removable cards and other users' storage, because those are different directories and not aliases of this one.

The alias has to end at a path boundary: "/mnt/sdcard2/a.gb" must stay as it is, which the check for a following "/" ensures. No alias in the table is a prefix of another, so their order does not matter. Tests should pin down both new spellings in mixed case, a bare alias, the "/mnt/sdcard2" case and the existing "/sdcard" results. The header's description of `canonical` mentions only "/sdcard"; it remains true but is no longer complete.

@@ -54,6 +54,21 @@
     return decoded;
 }
 
+// Other names Android gives the shared storage directory "/storage/emulated/0".
+constexpr std::string_view sharedStorageAliases[] = {"/sdcard", "/mnt/sdcard", "/storage/self/primary"};
+
+// The path with a shared storage alias at its start (in any letter case) replaced by
+// "/storage/emulated/0". The alias must be whole components: "/sdcard2" is another directory.
+std::string withStorageAliasResolved(const std::string& path) {
+    const std::string lowered = text::lowercased(path);
+    for (const std::string_view alias : sharedStorageAliases) {
+        if (lowered == alias || (text::startsWith(lowered, alias) && lowered[alias.size()] == '/')) {
+            return "/storage/emulated/0" + path.substr(alias.size());
+        }
+    }
+    return path;
+}
+
 std::string stem(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
@@ -81,9 +96,7 @@
     }
     for (auto at = s.find("//"); at != std::string::npos; at = s.find("//")) s.erase(at, 1);
     while (s.size() >= 2 && s.back() == '/') s.pop_back();
-    const std::string lowered = text::lowercased(s);
-    if (lowered == "/sdcard" || text::startsWith(lowered, "/sdcard/")) s = "/storage/emulated/0" + s.substr(7);
-    return text::lowercased(s);
+    return text::lowercased(withStorageAliasResolved(s));
 }
 
 std::string lastComponent(std::string_view path) {
